The directory check tests pass even when some documented rules are broken. The `longer.txt` case differs from its record in both size and CRC, so it does not show that size is compared. No case covers a kept newer file that has since disappeared. Most differing entries are never matched to their path and state. In the kit test, the winning entry is the last, but also the newest and the longest. Please make these cases pin each of those rules on its own, so that a regression in any of them fails a test. Production behaviour stays as it is.

These tests are meant to pin the rules that `check_directory` and `record_entries_of_kit` promise: an entry is judged by kind, size and CRC-32, a kept newer file is only looked for, and the last kit entry of a place decides. Several cases reach the right answer for more than one reason, or reach an answer that no expectation reads. A wrong implementation could therefore pass, which is a fault in the tests themselves.

The clearest example is `longer.txt`. Its record entry is built with `entry_for(u"longer.txt", "kit bytes")`, so the record holds size 9 and the CRC of those nine bytes. The file on disk holds "kit bytes and more", which is 18 bytes with a different CRC. An implementation that ignored size and compared only CRCs would still report it as changed. I want the record to carry size 9 together with the CRC of the 18 bytes that really stand there. Then a CRC-only comparison finds a match and reports ok, while a comparison that includes size reports changed.

I build that entry by calling `entry_for` with the longer text and then setting `size` to that of "kit bytes". A further parameter on `entry_for` would serve a single caller and make the other entries harder to read. The place stays in the same position in the list with the same expected state, so the counts and the indexes used further down remain valid. The existing `same-size.txt` entry already isolates the CRC, so the two cases now complement each other.

The expectations on `check.differing` have a similar hole. There are five differing entries, but only index 0 has its path checked, and only indexes 0, 2 and 3 have their state checked. If the entries at 1 and 4 were swapped, or the missing entry carried the wrong path, these lines would not notice. I add a table of the five expected `CheckedEntry` values in record order and compare both path and state for each. The existing literal checks stay, because they pin the stable text codes "changed", "missing" and "kind", which a comparison of enum values does not. The size assertion above the loop is an `ASSERT_EQ`, so indexing five elements is safe.

The kept file is covered only while it is present. `entries[6]` has `RecordAction::kKeptNewer` and must be ok, but an implementation that returned ok for every kept entry without looking would pass as well. The header says such an entry is only looked for, not compared, so its absence has to count as missing. I check this with a separate call on one entry, `gone/kept.txt`, and expect one missing, none ok, and a single differing entry in state `kMissing`. Putting it into the main list would shift the counts there and blur which case failed.

In the kit test, `sub/a.txt` is given first as "first" at time 10 and then as "second!" at time 20. The expected winner has 7 bytes and time 20, but it is also the newer and the longer of the two. A rule of "newest wins" or "longest wins" gives the same result. I add a second place, `sub/c.txt`, whose first entry is "longer and newer" at time 30 and whose last is "last" at time 5. Under the documented rule the record gets 4 bytes and time 5, whereas either wrong rule gives 16 bytes and time 30.

I keep the original pair rather than reversing its times, because the two pairs together also rule out "oldest wins" and "shortest wins". The new pair uses the same backslash and slash spellings as the old one, so it relies on nothing the kit helper is not already asked to do. Its first entry comes after `b.txt`, so the expected order is `sub/a.txt`, `b.txt`, `sub/c.txt`, and the entry count becomes 3.

Only the path of `b.txt` is checked at present. A fold that wrote the later `sub/a.txt` data over the wrong element could go unnoticed in part, so I also check that `b.txt` keeps its own size 1, its CRC and time 10. This matters more once two places are folded in the same kit.

None of this needs a new include or a production change, since `CheckedEntry` and `EntryState` come from the header under test. The new expectations follow from that header's documented rules. I still have to run the suite to confirm that the implementation honours them, especially for the absent kept file and the older last entry. If either failed, the fault would be in the implementation and not a reason to weaken the case.

@@ -23,7 +23,8 @@
 }
 
 // Every state by what stands in the place, not by its time; a newer file
-// the installation kept is only looked for.
+// the installation kept is only looked for: its bytes do not count, but
+// its absence does.
 TEST(DirectoryCheck, TellsEachEntrysStateByKindSizeAndBytes) {
   ScratchDir dir;
   const std::u16string target = widen_lib(dir.path() + "/");
@@ -33,9 +34,13 @@
   writeFile(dir / "kept.txt", "the user's newer file", 1);
   mkdir((dir / "folder.txt").c_str(), 0755);
   ASSERT_EQ(0, symlink("ok.txt", (dir / "link.txt").c_str()));
+  // The CRC of the very bytes that stand in longer.txt with the size of the kit's file, so that
+  // nothing but the size tells the two apart.
+  RecordEntry longer = entry_for(u"longer.txt", "kit bytes and more");
+  longer.size = std::string("kit bytes").size();
   const std::vector<RecordEntry> entries = {
       entry_for(u"ok.txt", "kit bytes"),          entry_for(u"same-size.txt", "kit bytes"),
-      entry_for(u"longer.txt", "kit bytes"),      entry_for(u"gone/missing.txt", "kit bytes"),
+      longer,                                     entry_for(u"gone/missing.txt", "kit bytes"),
       entry_for(u"folder.txt", "kit bytes"),      entry_for(u"link.txt", "kit bytes"),
       entry_for(u"kept.txt", "kit bytes", RecordAction::kKeptNewer)};
   // ok.txt and kept.txt are ok; same-size.txt (equal length, so the CRC decides) and longer.txt
@@ -53,29 +58,57 @@
   EXPECT_STREQ("changed", entry_state_code(check.differing[0].state));
   EXPECT_STREQ("missing", entry_state_code(check.differing[2].state));
   EXPECT_STREQ("kind", entry_state_code(check.differing[3].state));
+  const std::vector<CheckedEntry> expected = {{u"same-size.txt", EntryState::kChanged},
+                                              {u"longer.txt", EntryState::kChanged},
+                                              {u"gone/missing.txt", EntryState::kMissing},
+                                              {u"folder.txt", EntryState::kOtherKind},
+                                              {u"link.txt", EntryState::kOtherKind}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].path, check.differing[i].path) << "differing entry " << i;
+    EXPECT_EQ(expected[i].state, check.differing[i].state) << "differing entry " << i;
+  }
   EXPECT_FALSE(check.allOk());
   // Only the ok entry and the kept one, so nothing differs.
   EXPECT_TRUE(check_directory(target, {entries[0], entries[6]}).allOk());
+  // A kept file that is gone is missing like any other.
+  const DirectoryCheck gone = check_directory(
+      target, {entry_for(u"gone/kept.txt", "kit bytes", RecordAction::kKeptNewer)});
+  EXPECT_EQ(0u, gone.ok);
+  EXPECT_EQ(1u, gone.missing);
+  ASSERT_EQ(1u, gone.differing.size());
+  EXPECT_EQ(u"gone/kept.txt", gone.differing[0].path);
+  EXPECT_EQ(EntryState::kMissing, gone.differing[0].state);
 }
 
 TEST(DirectoryCheck, AKitGivesOneEntryPerPlaceTheLastDeciding) {
   ScratchDir dir;
   KitReader kit;
   // Two names of one place, one with a backslash and one with a slash; the second, 7 bytes at time
-  // 20, must win.
+  // 20, must win. The last entry of c.txt is the older and the shorter one and must win too: the
+  // order decides, not the time or the size.
   ASSERT_TRUE(openKit(dir.path(), {{u"sub\\a.txt", "first", kitTime(10)},
                                    {u"b.txt", "b", kitTime(10)},
-                                   {u"sub/a.txt", "second!", kitTime(20)}},
+                                   {u"sub/a.txt", "second!", kitTime(20)},
+                                   {u"sub\\c.txt", "longer and newer", kitTime(30)},
+                                   {u"sub/c.txt", "last", kitTime(5)}},
                       kit));
   std::vector<RecordEntry> entries;
   ASSERT_EQ(0u, record_entries_of_kit(kit, entries));
-  // The place keeps the position of its first entry, so sub/a.txt comes first and b.txt second.
-  ASSERT_EQ(2u, entries.size());
+  // The place keeps the position of its first entry, so sub/a.txt comes first, b.txt second and
+  // sub/c.txt third.
+  ASSERT_EQ(3u, entries.size());
   EXPECT_EQ(u"sub/a.txt", entries[0].path);
   EXPECT_EQ(7u, entries[0].size);
   EXPECT_EQ(crc_of("second!", 7), entries[0].crc32);
   EXPECT_EQ(20, entries[0].writeSeconds);
   EXPECT_EQ(u"b.txt", entries[1].path);
+  EXPECT_EQ(1u, entries[1].size);
+  EXPECT_EQ(crc_of("b", 1), entries[1].crc32);
+  EXPECT_EQ(10, entries[1].writeSeconds);
+  EXPECT_EQ(u"sub/c.txt", entries[2].path);
+  EXPECT_EQ(4u, entries[2].size);
+  EXPECT_EQ(crc_of("last", 4), entries[2].crc32);
+  EXPECT_EQ(5, entries[2].writeSeconds);
 }
 
 }  // namespace
